The CreateHairball cheat drops a batch of wandering creatures into the level and then gives no control over them. Each further use adds more, none can be taken away, and those that run off are hard to study. Please add four cheat commands for the creatures it made. RemoveHairballs clears them all and lifts any freeze. RemoveAimedHairball removes the nearest one in the player's line of sight. GatherHairballs brings them back in front of the player, resting, with their strands in place. FreezeHairballs toggles their spinning and wandering while the strands keep swinging.

CreateHairball is the only command registered here, and it works in one direction only. Its handler calls CreateHairballs and discards the returned vector, so once the command has run, nothing in this code knows which creatures exist. A tester who wants fewer of them, or wants one to stand still, has no command for it.

The cost adds up quickly. From the class's own header I know that one use of the command makes twenty creatures and that each carries a hundred strands of three nodes. A second use therefore brings the total to forty creatures and 12000 simulated nodes. There should be a way back from that which does not depend on leaving the level.

The missing piece is a record of what was made. I keep one in the unnamed namespace, and CreateHairballs fills it right after a successful StartClientOnly, next to the existing push_back. The record holds CBaseEntityHandle values and not raw pointers, because a creature can probably be released by other client code, for example at a level change. A handle to a released entity should resolve to null, whereas a stored pointer would dangle.

Handles of dead creatures must not pile up either. ForgetReleasedHairballs drops every handle whose Get returns null. It runs at the start of CreateHairballs and whenever LiveHairballs collects the creatures for a command, so the list stays close to the number of creatures that really exist.

Removing everything is then simple. RemoveHairballsCommand takes the live creatures and calls Release on each, which is the call CreateHairballs already makes for a creature that fails to start. LiveHairballs returns a separate vector of pointers, so releasing a creature cannot disturb the loop. The command also clears the freeze, because a batch created later that stands still for no apparent reason would be confusing.

Removing a single creature needs a rule for which one. I test the line of sight against the body's sphere: project the vector from the eye to the centre onto the eye's forward vector, and reject the creature if the projection is not positive or if the centre lies farther from the line than SPHERE_RADIUS. With the eye at the origin looking along +x, a creature at (300, 15, 0) has a squared miss of 225, which is within 20 squared, or 400, so it qualifies. One at (300, 25, 0) has 625 and does not. Among those that qualify, the smallest projection wins.

A trace would be the other obvious way to choose, but I doubt that it would hit these creatures, since nothing here gives them a collision shape. The sphere test needs nothing from the collision system. It does mean that a creature behind a wall can be picked, and the comment says so. For a cheat that is acceptable, and it even helps with a creature that has run out of the room.

Gathering should place a creature by the same rule as spawning: HAIRBALL_PLACE_DISTANCE ahead of the player plus a scatter of 0 to 100 on each world axis. I move that expression into PointAheadOfPlayer and use it in both places. For a player at the origin facing +x, both the present expression and the new function give x between 300 and 400, with y and z between 0 and 100. The random draws happen at the same point and in the same order, so spawning gives the same positions as before for the same random sequence.

Moving the body alone is not enough. Today the nodes are placed on the roots only while m_bFirstThink is true, and the comment there explains why: otherwise the strands start away from the body and are flung towards it. A creature brought back from 2000 units away would meet exactly that, with its roots in front of the player and its nodes still at the old place. Its strands have to be reset in the next think.

The command handler is a free function and cannot reach the private members, and I do not want to widen the class's interface for a cheat. So the handler lists the creatures it has moved in g_GatheredHairballs, and ClientThink takes itself off that list with std::erase. If it was on the list, it sets m_bFirstThink again and restarts the rest timer at FIRST_REST_TIME, so it behaves like a creature that has just been spawned and does not dash off at once. Detecting a jump by distance inside ClientThink was the alternative, but it would need a threshold that a long frame during a run could also cross.

That list does hold raw pointers, so their lifetime needs some thought. They are compared and never dereferenced. If a gathered creature is released before it thinks and a new one gets the same address, the new one finds itself on the list at its first think. It then sets a rest timer and a flag that a freshly started creature should already have, so nothing changes for it. Each gather also clears the list before filling it.

Freezing is a single flag tested in ClientThink around StepSpin and StepWander. PlaceRoots and m_Physics.Simulate stay outside the test, so the strands go on swinging and settle under a body that holds still, which is the state in which one wants to look at them. Because neither step runs, their timers should hold their values and the motion should resume where it stopped. A creature whose first think comes during a freeze still gets its nodes placed. With the flag false, as it is initially, both steps run with flFrameTime exactly as they do now.

Without a local player, RemoveAimedHairball and GatherHairballs return without doing anything, since both depend on the player's position. RemoveHairballs and FreezeHairballs do not need a player. All four are registered with FCVAR_CHEAT in the same form as CreateHairball, and CreateHairballs still returns the same creatures in the same order.

Tests should pin a few things. After creating a batch and running RemoveHairballs, no creature of the batch should remain registered. With the freeze on, repeated thinks should leave a creature's local origin and angles unchanged while its nodes still move. After a gather and one think, GetNode positions should lie near the new WorldRoots and the rest timer should be FIRST_REST_TIME less one frame. For the aimed removal, two creatures on the line of sight at different distances should lose only the nearer one.

@@ -4,6 +4,10 @@
  * and last steps the strand physics, so the strands react to where the body is now. Drawing only
  * reads the node positions that thinking has left behind. Spin and wander run on separate timers
  * and do not wait for each other.
+ *
+ * Further cheat commands act on the creatures the first one made: they remove all of them or the
+ * one aimed at, gather them in front of the player, or freeze them. A freeze holds spin and wander
+ * only; the strands go on swinging from the resting body.
  */
 #include "cl_dll/clienteffects/entities/c_hairball.h"
 
@@ -14,6 +18,7 @@
 #include "cl_dll/clientframework/thinklist/clientthinklist.h"
 #include "cl_dll/clientframework/util/clienttraces.h"
 #include "cl_dll/view/beams/beamdraw.h"
+#include "game_shared/entitylist/ehandle.h"
 #include "interfaces/globalvars.h"
 #include "interfaces/iqmaterialsystem.h"
 #include "ostrum1/convar/convar.h"
@@ -26,6 +31,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,16 @@
 // A spin whose pitch turn is no larger than this has been a pause.
 constexpr float HAIRBALL_SPIN_AT_REST = 0.01f;
 
+// The creatures CreateHairballs has made, oldest first. They are held by handle because other code
+// may release a creature at any time; its handle then resolves to null and is dropped later.
+std::vector<CBaseEntityHandle> g_HairballHandles;
+// The creatures GatherHairballs has moved that have not thought since. The pointers are compared
+// and never followed, so one that outlives its creature does no harm: a new creature at the same
+// address only gets the state it starts with anyway.
+std::vector<const C_Hairball *> g_GatheredHairballs;
+// While set, no creature spins or wanders, including those made during the freeze.
+bool g_bHairballsFrozen = false;
+
 float HairballFrameTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
@@ -61,12 +77,120 @@
 	return trace.m_flFraction;
 }
 
+// A point ahead of the player, where a creature is put when it is made or gathered.
+Vector PointAheadOfPlayer(const C_BasePlayer &player)
+{
+	Vector forward;
+	AnglesToForward(player.GetAbsAngles(), forward);
+	// The scatter runs from 0 to 100 on each world axis, so it pushes towards the positive
+	// side only, whichever way the player faces.
+	return player.GetAbsOrigin() + forward * HAIRBALL_PLACE_DISTANCE +
+		   VectorOfDraws(RandomFloat, 0.0f, HAIRBALL_PLACE_SCATTER);
+}
+
+// The creature must be registered already, as its handle comes from the entity list.
+void RememberHairball(C_BaseEntity *pHairball)
+{
+	CBaseEntityHandle hHairball;
+	hHairball = pHairball;
+	g_HairballHandles.push_back(hHairball);
+}
+
+void ForgetReleasedHairballs()
+{
+	std::erase_if(g_HairballHandles, [](const CBaseEntityHandle &hHairball) { return !hHairball.Get(); });
+}
+
+// The remembered creatures that still exist, oldest first. The list is the caller's own, so
+// creatures may be released while it is walked.
+std::vector<C_Hairball *> LiveHairballs()
+{
+	ForgetReleasedHairballs();
+	std::vector<C_Hairball *> live;
+	// Only CreateHairballs adds handles, so each of them leads to a C_Hairball.
+	for (const CBaseEntityHandle &hHairball : g_HairballHandles)
+		live.push_back(static_cast<C_Hairball *>(hHairball.Get()));
+	return live;
+}
+
+// The nearest creature whose body the player's line of sight passes through, null when there is
+// none. Walls are not considered, so a creature behind one can be aimed at too.
+C_Hairball *AimedHairball(C_BasePlayer &player)
+{
+	const Vector eye = player.EyePosition();
+	Vector forward;
+	player.EyeVectors(&forward);
+	C_Hairball *pNearest = nullptr;
+	float flNearestAhead = 0.0f;
+	for (C_Hairball *pHairball : LiveHairballs())
+	{
+		const Vector toCentre = pHairball->GetAbsOrigin() - eye;
+		const float flAhead = toCentre.Dot(forward);
+		if (flAhead <= 0.0f)
+			continue;
+		// What remains without the part along the line is the centre's offset from the line. At 300
+		// units ahead, a centre 15 units off the line is hit and one 25 units off is missed.
+		const float flMissSqr = (toCentre - forward * flAhead).LengthSqr();
+		if (flMissSqr > C_Hairball::SPHERE_RADIUS * C_Hairball::SPHERE_RADIUS)
+			continue;
+		if (!pNearest || flAhead < flNearestAhead)
+		{
+			pNearest = pHairball;
+			flNearestAhead = flAhead;
+		}
+	}
+	return pNearest;
+}
+
 void CreateHairballCommand()
 {
 	CreateHairballs();
 }
 
+void RemoveHairballsCommand()
+{
+	for (C_Hairball *pHairball : LiveHairballs())
+		pHairball->Release();
+	g_HairballHandles.clear();
+	g_GatheredHairballs.clear();
+	// The next batch starts out moving, whatever was done to this one.
+	g_bHairballsFrozen = false;
+}
+
+void RemoveAimedHairballCommand()
+{
+	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
+	if (!pPlayer)
+		return;
+	// The handle left behind is dropped the next time the list is used.
+	if (C_Hairball *pAimed = AimedHairball(*pPlayer))
+		pAimed->Release();
+}
+
+void GatherHairballsCommand()
+{
+	const C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
+	if (!pPlayer)
+		return;
+	g_GatheredHairballs.clear();
+	for (C_Hairball *pHairball : LiveHairballs())
+	{
+		pHairball->SetLocalOrigin(PointAheadOfPlayer(*pPlayer));
+		// The strands are still at the old place; the creature's next think brings them along.
+		g_GatheredHairballs.push_back(pHairball);
+	}
+}
+
+void FreezeHairballsCommand()
+{
+	g_bHairballsFrozen = !g_bHairballsFrozen;
+}
+
 ConCommand CreateHairball("CreateHairball", CreateHairballCommand, nullptr, FCVAR_CHEAT);
+ConCommand RemoveHairballs("RemoveHairballs", RemoveHairballsCommand, nullptr, FCVAR_CHEAT);
+ConCommand RemoveAimedHairball("RemoveAimedHairball", RemoveAimedHairballCommand, nullptr, FCVAR_CHEAT);
+ConCommand GatherHairballs("GatherHairballs", GatherHairballsCommand, nullptr, FCVAR_CHEAT);
+ConCommand FreezeHairballs("FreezeHairballs", FreezeHairballsCommand, nullptr, FCVAR_CHEAT);
 } // namespace
 
 // The arrays get their full size here and the roots are fixed in the body's own space for good.
@@ -103,11 +227,23 @@
 void C_Hairball::ClientThink()
 {
 	const float flFrameTime = HairballFrameTime();
-	StepSpin(flFrameTime);
-	StepWander(flFrameTime);
+	// A gathered creature goes on like one just made: it rests first, and its strands are set on
+	// the body anew.
+	if (std::erase(g_GatheredHairballs, this) > 0)
+	{
+		m_flRestTimer = FIRST_REST_TIME;
+		m_bFirstThink = true;
+	}
+	// A freeze stops both timers as well, so each motion resumes where it was held.
+	if (!g_bHairballsFrozen)
+	{
+		StepSpin(flFrameTime);
+		StepWander(flFrameTime);
+	}
 	PlaceRoots();
-	// The first think is the earliest point at which the spawn position is settled. Without this
-	// step the strands would start away from the body and be flung towards it.
+	// The first think after the creature is made or gathered is the earliest point at which its
+	// new position is settled. Without this step the strands would start away from the body and be
+	// flung towards it.
 	if (m_bFirstThink)
 	{
 		PlaceNodesOnRoots();
@@ -255,6 +391,9 @@
 
 std::vector<C_Hairball *> CreateHairballs()
 {
+	// Done here as well as in the other commands, so that repeated batches don't pile up handles of
+	// creatures long gone.
+	ForgetReleasedHairballs();
 	std::vector<C_Hairball *> created;
 	for (int i = 0; i < HAIRBALLS_PER_COMMAND; ++i)
 	{
@@ -267,15 +406,11 @@
 			break;
 		}
 		created.push_back(pHairball);
-		C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
+		RememberHairball(pHairball);
+		const C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 		if (!pPlayer)
 			break;
-		Vector forward;
-		AnglesToForward(pPlayer->GetAbsAngles(), forward);
-		// The scatter runs from 0 to 100 on each world axis, so it pushes towards the positive
-		// side only, whichever way the player faces.
-		pHairball->SetLocalOrigin(pPlayer->GetAbsOrigin() + forward * HAIRBALL_PLACE_DISTANCE +
-								  VectorOfDraws(RandomFloat, 0.0f, HAIRBALL_PLACE_SCATTER));
+		pHairball->SetLocalOrigin(PointAheadOfPlayer(*pPlayer));
 	}
 	return created;
 }
